`SetLookAtWeight` accepts a body weight, but the IK pass ignores it: a look-at turns the head bone and leaves the rest of the rig as animated. Characters that look at something to the side therefore twist at the neck alone.

Make the body weight turn the bone the head hangs from toward the look-at target, sideways and without changing its animated lean, with the head covering what remains. It should also work when the head weight is zero, respect the clamp weight, and never turn the animator's own object. Callers with a zero body weight must see no difference.

`SetLookAtWeight` clamps `bodyWeight` and stores it in `lookAt_.body`, but the look-at part of `SolveIK` computes its weight from `lookAt_.weight * lookAt_.head` alone. It then passes just the head bone to `SolveLookAt`. A caller who asks for body movement gets no movement and no hint that the value is ignored. With a head weight of 0 the whole block is skipped, so a body-only look-at does nothing at all.

The natural bone to turn is the head's parent, because `avatar` names no separate body bone and adding one would mean changing the header. I could spread the turn over every bone between the head and the animator's object, but a hip bone in that chain would probably swing the legs along. Taking only the direct parent keeps the effect close to the head. That parent has to lie below the animator's object, since otherwise the look-at would rotate the object itself. The limb code already makes exactly this test on `upper`, so I move the condition into a small local function, `InsideRig`, and use it in both places.

Calling `SolveLookAt` on the body would be the shortest solution, but it points the bone's forward axis straight at the target. A target on the floor would then pitch the whole torso down, and an animated forward lean would be partly blended away. I prefer a pure turn about the animator's up axis. I project the bone's forward and the direction to the target onto the plane perpendicular to that axis, take the signed angle between them, and apply the weighted angle on top of the current rotation. The lean relative to the up axis stays, and the head still looks up or down through its own solve.

The order matters. The body has to turn first, because its turn carries the head along and the head should then cover what is left. If the head were solved first, the later body turn would push it past the target. Both turns also stay ahead of the limb goals, so a hand goal is solved against the body as already turned.

The clamp weight gives one `maxAngle`, and I apply it to each bone separately. Take weight 1, body weight 0.5, head weight 1, clamp 0.5, a rig facing forward, the head straight above the body's pivot, and a target 120 degrees to the right at head height. `maxAngle` is 90, so today the head turns at most 90 degrees and stops 30 short. With the change the body's angle is clamped to 90 and weighted to 45. That leaves 75 degrees for the head, which is within its limit, so the head reaches the target. A clamp of 1 still holds both bones where the animation has them.

For a body-only look-at, take weight 1, body weight 0.5, head weight 0, the same clamp and a target 60 degrees to the right. Today `lookWeight` is 0 and nothing moves. With the change the body turns 30 degrees and the head goes along with it, without a solve of its own. Callers that pass only the first weight keep their result, because the default body weight is 0 and the new branch is then neither recorded nor solved.

Some directions have no sideways part, such as a target straight above the body or a bone whose forward axis is vertical. Normalising the projected vectors turns these into zero, and `SignedAngle` then gives 0, so the body stays put instead of following rounding noise. The body bone also goes through `RecordIK` before it moves, so its animated pose can be restored; without that, a clip that does not key this bone would let the turn build up step by step. The eyes weight remains without effect, and I say so in a comment beside the stored values.

A test should pin down the 45 degree body turn with the head on target, and the body-only case. It should also check that a head directly below the animator's object leaves that object unrotated, and that a leaning body keeps its lean. Stepping several times with a clip that does not key the body should give the same turn each time.

@@ -9,6 +9,25 @@
 
 namespace engine {
 
+namespace {
+
+// True for a bone below the animator's own object, which IK may turn without moving that object.
+bool InsideRig(const Transform* bone, const Transform* root) {
+  return bone && bone != root && bone->IsChildOf(root);
+}
+
+// Turns `body` about `up` until its forward (+Z) faces `target` sideways, by at most `maxAngle`
+// degrees and scaled by `weight`. Turning about `up` alone keeps the animated lean.
+void TurnBodyTowards(Transform& body, Vector3 up, Vector3 target, float weight, float maxAngle) {
+  // A direction along `up` normalises to zero here, which gives an angle of 0 and so no turn.
+  Vector3 facing = Vector3::ProjectOnPlane(body.forward(), up).normalized();
+  Vector3 wanted = Vector3::ProjectOnPlane(target - body.position(), up).normalized();
+  float angle = Mathf::Clamp(Vector3::SignedAngle(facing, wanted, up), -maxAngle, maxAngle);
+  body.SetRotation(Quaternion::AngleAxis(angle * weight, up) * body.rotation());
+}
+
+}  // namespace
+
 // Blends look-at and limb goals into the animated bones, and can undo the result. RunIKPass lets
 // the object's other active behaviours set targets and weights through OnAnimatorIK, then SolveIK
 // applies them once, however many layers asked for the pass. SolveIK has RecordIK save a bone's
@@ -17,6 +36,8 @@
 void Animator::SetLookAtWeight(float weight, float bodyWeight, float headWeight, float eyesWeight,
                                float clampWeight) {
   lookAt_.weight = Mathf::Clamp01(weight);
+  // Body turns the bone the head hangs from. The IK pass does not use eyes, since `avatar` names
+  // no eye bones.
   lookAt_.body = Mathf::Clamp01(bodyWeight);
   lookAt_.head = Mathf::Clamp01(headWeight);
   lookAt_.eyes = Mathf::Clamp01(eyesWeight);
@@ -89,12 +110,23 @@
 
 void Animator::SolveIK() {
   Transform* root = transform();
-  float lookWeight = lookAt_.weight * lookAt_.head;
-  if (lookWeight > 0) {
+  float bodyWeight = lookAt_.weight * lookAt_.body;
+  float headWeight = lookAt_.weight * lookAt_.head;
+  if (bodyWeight > 0 || headWeight > 0) {
     if (Transform* head = IKBone(0)) {
-      RecordIK(head);
-      // Clamp 0 leaves the head free; 1 holds it where the animation has it.
-      SolveLookAt(*head, lookAt_.position, lookWeight, 180.0f * (1.0f - lookAt_.clamp));
+      // Clamp 0 leaves both bones free; 1 holds them where the animation has them. The limit
+      // counts for each bone apart, so the head's starts from where the body has carried it.
+      float maxAngle = 180.0f * (1.0f - lookAt_.clamp);
+      // The body goes first, and the head then covers what is left.
+      Transform* body = head->parent();
+      if (bodyWeight > 0 && InsideRig(body, root)) {
+        RecordIK(body);
+        TurnBodyTowards(*body, root->up(), lookAt_.position, bodyWeight, maxAngle);
+      }
+      if (headWeight > 0) {
+        RecordIK(head);
+        SolveLookAt(*head, lookAt_.position, headWeight, maxAngle);
+      }
     }
   }
   for (int g = 0; g < 4; ++g) {
@@ -109,7 +141,7 @@
       Transform* lower = end->parent();
       Transform* upper = lower ? lower->parent() : nullptr;
       // The limb must lie inside the rig: bending the animator's own object would move the body.
-      if (upper && upper != root && upper->IsChildOf(root)) {
+      if (InsideRig(upper, root)) {
         RecordIK(upper);
         RecordIK(lower);
         SolveTwoBoneIK(*upper, *lower, *end, target);
